The grid tests say little about what host code does with columns. Hiding a column is checked, but not showing it again. Nothing covers `moveColumn`, `setSelectedColumn`, `HideUncaptionedColumns` or `resetFonts`, nor the rule that an unset colour follows the grid while a column's own colour wins. Forms depend on this behaviour, so a regression would reach users unnoticed. Please cover these operations, checking the sections on screen wherever columns move, hide or show, and check that the cell-params event starts from a column's own colour. Keep every existing check as strict as it is.

`TDBGridEh` keeps two views of its columns. One is the list of `TColumnEh` objects in position order, which host code asks for through `columns()`, `column()` and `index()`. The other is the set of header sections, with their own visual order, hidden flags and sizes. A user sees only the second, so a test that reads only the first can pass while the screen is wrong. That is the weakness I want to remove for the operations a host performs.

The declared-columns test shows the problem. After the drag that puts K in front of NAME it checks `k->index()`, `name->index()` and `missing->index()`, which are 0, 1 and 2. These are positions in the column list. At that point nothing says which sections are visible, or that the column for the missing field has none. The answer should be exactly K and then NAME.

There is already a helper that gives this answer. `expectShownSections` walks the header in visual order, collects `columnAtSection` for every section that is not hidden and compares the list with the expected columns. A visible section without a column adds a null pointer to the list, so it also fails the comparison. The helper is defined between two tests further down, though, so the declared-columns test cannot call it. I want it beside `idAtRow`, with its body unchanged, where every test can use it.

I considered a forward declaration, or writing the header loop a second time in the earlier test. Both leave two places to keep in step for no gain. Moving the definition costs nothing at run time, and the test that already calls the helper keeps the same behaviour.

With the helper available, the declared-columns test can follow the screen through its whole sequence. After the drag it expects K, NAME. After `k->setVisible(false)` it expects NAME alone. The present lines then move NAME to position 0 and stop there, with K still hidden. I continue by showing K again and expecting NAME, K. The existing direct checks stay, because they pin the section at visual position 0, and the helper skips hidden sections.

Showing K again also completes a check about its width. The test says that hiding keeps the width, and it reads 90 from `k->width()`. That is the column's stored number, not the size of the section. After K returns at visual position 1, I expect `sectionSize` to be 90 as well. If the grid kept the number but restored the section at some default size, the present lines would still pass and the new one would fail.

`HideUncaptionedColumns` deserves a case of its own, since it decides what a form without declared columns shows. The header says it hides columns made for fields whose label is blank or the field's name. I open the table, give the NAME field a display label and make the call. ID and K still carry their field names, so they must be hidden, and NAME must be the only section shown. The comparison of the whole list also covers any further field the table may have. I leave out the blank label, because the header does not say whether a label of spaces counts as blank, and the test should not settle that by guessing.

The cell-params test is the natural place for the order in which colours apply. At present, with the record of ID 3 active, it asks for the row as a whole and gets white, the grid's colour. It then moves to ID 2 and asks for the ID column, where the event answers red. No column there has a colour of its own, so an implementation that always started from the grid's colour would satisfy both checks.

I give the ID column yellow while the dataset still stands on ID 3. Asking for that column must then give yellow, because the event changes only the record of ID 2. Asking again without a column must still give white, which shows that the column's colour does not leak into the row's look. The lines that follow become stricter without being touched. On ID 2 the result must still be red, so the event's answer has to win over the column's colour as well as over the grid's.

The other side of the same rule is inheritance. `TColumnEh` promises that a value never set follows the grid, and this matters most when the grid changes after the columns were declared. A column that copied the grid's colour when it was created would look right until then. So the test declares two columns, gives one of them a bold font, blue text and a yellow background, and only afterwards sets the grid to dark green text on cyan. The plain column must report dark green and cyan, while the other keeps blue, yellow and bold.

Then I call `resetFonts` on the second column. Its text colour must become dark green and its font must no longer be bold, but its background must remain yellow. The header limits the reset to the fonts and their colours, and a version that cleared the whole look would be an easy mistake. I compare `bold()` and not complete `QFont` values, because two fonts that look alike can differ in attributes that this test has no interest in.

The last case covers `moveColumn` and `setSelectedColumn`. It declares ID, K and NAME, passes a width of 180 for NAME, and moves NAME to position 1. The column list, `column(1)` and the shown sections must all give ID, NAME, K. The section at visual position 1 must be 180 wide, so the width travels with the column. Moving NAME into the middle also shifts K by one place, which a plain swap of the first two positions would get wrong.

For the selection I set the current cell to row 2 in the ID section and first make sure that `selectedColumn()` answers ID. After `setSelectedColumn(k)` the selected column must be K and the current row must still be 2. Row 0 would be a poor choice, because a grid that fell back to the first row would pass. The view reads its rows as it shows them, so the case processes events and asserts that there are more than two rows before it uses row 2.

All of this stays within what the two grid headers promise, and no program code has to change. I avoid exact sizes that depend on fonts. The widths I do check are ones the test sets itself, 90 and 180, and they are probably well above what values this short need, so automatic fitting should not interfere. If one of these cases fails later, it should point to a single operation, because each one checks the screen or the look directly after the call that changes it.

@@ -53,6 +53,19 @@
     const int section = grid.horizontalHeader()->logicalIndex(0);
     Q_ASSERT(grid.columnAtSection(section)->fieldName() == "ID");
     return grid.model()->index(row, section).data(Qt::EditRole).toInt();
+}
+
+// What the user sees: the columns of the sections not hidden, from the left.
+void expectShownSections(const TDBGridEh &grid, const QList<TColumnEh *> &columns)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<TColumnEh *> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            shown << grid.columnAtSection(section);
+    }
+    EXPECT_EQ(shown, columns);
 }
 
 } // namespace
@@ -151,14 +164,19 @@
     EXPECT_EQ(k->index(), 0);
     EXPECT_EQ(name->index(), 1);
     EXPECT_EQ(missing->index(), 2);
+    expectShownSections(grid, {k, name});
     header->resizeSection(header->logicalIndex(0), 90);
     EXPECT_EQ(k->width(), 90);
 
     k->setVisible(false);
     EXPECT_TRUE(header->isSectionHidden(header->logicalIndex(0)));
     EXPECT_EQ(k->width(), 90) << "hiding keeps the width";
+    expectShownSections(grid, {name});
     name->setIndex(0);
     EXPECT_EQ(grid.columnAtSection(header->logicalIndex(0)), name);
+    k->setVisible(true);
+    expectShownSections(grid, {name, k});
+    EXPECT_EQ(header->sectionSize(header->logicalIndex(1)), 90) << "the column returns with its width";
 }
 
 TEST(GridTest, OptionsAndTheSelectionLook)
@@ -209,21 +227,20 @@
     EXPECT_FALSE(grid.columnByField(QStringLiteral("ID"))->isVisible());
 }
 
-namespace {
-
-void expectShownSections(const TDBGridEh &grid, const QList<TColumnEh *> &columns)
-{
-    const QHeaderView *header = grid.horizontalHeader();
-    QList<TColumnEh *> shown;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (!header->isSectionHidden(section))
-            shown << grid.columnAtSection(section);
-    }
-    EXPECT_EQ(shown, columns);
-}
-
-} // namespace
+// Columns made for fields that still carry the field's name (ids, codes) are
+// hidden on the host's request; a field with a label keeps its column.
+TEST(GridTest, HidesTheFieldColumnsWithoutACaption)
+{
+    KeysTable table(3);
+    table.keys.open();
+    TDBGridEh grid;
+    grid.setDataSource(&table.keys);
+    table.keys.fieldByName(QStringLiteral("NAME"))->setDisplayLabel(QStringLiteral("Название"));
+    grid.HideUncaptionedColumns();
+    EXPECT_FALSE(grid.columnByField(QStringLiteral("ID"))->isVisible());
+    EXPECT_FALSE(grid.columnByField(QStringLiteral("K"))->isVisible());
+    expectShownSections(grid, {grid.columnByField(QStringLiteral("NAME"))});
+}
 
 // A removed column leaves the grid for good (also when the data is read
 // again); its field stays with the dataset.
@@ -284,9 +301,69 @@
     ASSERT_TRUE(grid.currentCellParams(nullptr, current));
     EXPECT_EQ(current.background, QColor(Qt::white)) << "the grid's own colour stays";
     EXPECT_FALSE(current.font.bold());
+    id->setColor(Qt::yellow);
+    ASSERT_TRUE(grid.currentCellParams(id, current));
+    EXPECT_EQ(current.background, QColor(Qt::yellow)) << "the event starts from the column's own colour";
+    ASSERT_TRUE(grid.currentCellParams(nullptr, current));
+    EXPECT_EQ(current.background, QColor(Qt::white)) << "the row as a whole has the grid's";
     ASSERT_TRUE(table.keys.locate(QStringLiteral("ID"), 2));
     ASSERT_TRUE(grid.currentCellParams(id, current));
     EXPECT_EQ(current.column, id);
     EXPECT_EQ(current.background, QColor(Qt::red));
     EXPECT_TRUE(current.font.bold());
 }
+
+// A look never set on a column is the grid's, also when the grid's changes
+// later; one that was set stays the column's own until its fonts are reset.
+TEST(GridTest, ColumnLookIsTheGridsUntilTheColumnHasItsOwn)
+{
+    KeysTable table(3);
+    TDBGridEh grid;
+    grid.setDataSource(&table.keys);
+    TColumnEh *plain = grid.addColumn(QStringLiteral("ID"));
+    TColumnEh *own = grid.addColumn(QStringLiteral("NAME"));
+    QFont bold = own->font();
+    bold.setBold(true);
+    own->setFont(bold);
+    own->setFontColor(Qt::blue);
+    own->setColor(Qt::yellow);
+    grid.setFontColor(Qt::darkGreen);
+    grid.setColor(Qt::cyan);
+    EXPECT_EQ(plain->fontColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(plain->color(), QColor(Qt::cyan));
+    EXPECT_EQ(own->fontColor(), QColor(Qt::blue));
+    EXPECT_EQ(own->color(), QColor(Qt::yellow));
+    EXPECT_TRUE(own->font().bold());
+    own->resetFonts();
+    EXPECT_EQ(own->fontColor(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(own->font().bold());
+    EXPECT_EQ(own->color(), QColor(Qt::yellow)) << "only the fonts are reset";
+}
+
+// The host puts a column at a position, where it shows with its width, and
+// selects a column without leaving the current row.
+TEST(GridTest, HostMovesAndSelectsColumns)
+{
+    KeysTable table(5);
+    TDBGridEh grid;
+    grid.setDataSource(&table.keys);
+    TColumnEh *id = grid.addColumn(QStringLiteral("ID"));
+    TColumnEh *k = grid.addColumn(QStringLiteral("K"));
+    TColumnEh *name = grid.addColumn(QStringLiteral("NAME"), 180);
+    table.keys.open();
+    grid.show();
+    QApplication::processEvents(); // the view reads the rows it shows
+    grid.moveColumn(name, 1);
+    EXPECT_EQ(grid.columns(), (QList<TColumnEh *>{id, name, k}));
+    EXPECT_EQ(grid.column(1), name);
+    expectShownSections(grid, {id, name, k});
+    const QHeaderView *header = grid.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(header->logicalIndex(1)), 180);
+
+    ASSERT_GT(grid.model()->rowCount(), 2);
+    grid.setCurrentIndex(grid.model()->index(2, header->logicalIndex(0)));
+    ASSERT_EQ(grid.selectedColumn(), id);
+    grid.setSelectedColumn(k);
+    EXPECT_EQ(grid.selectedColumn(), k);
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "the current row stays";
+}
